When a row of the one-frame hold table fails, the trace shows a terse label such as "at 1.25" or "+7 inclusive". Most park rows do not name their rule, many labels omit the expected outcome, and the inputs are not printed. Please make every row's failure text state the rule, the situation and the outcome in consistent wording, together with the level, distance and yaw used.

The table in `OneFrameTable` runs 18 rows through the same four checks, so the trace is what identifies the row that failed. Today that trace is just `c.what`. The checks themselves are written in terms of `progress`, `c.wantProgress`, `view.barShown` and `view.width`, which are the same expressions for each row. They report the result that was wrong, but not the level, distance or yaw that produced it.

The labels do not fill that gap, because they follow no common pattern. The pump rows start with "pump", while most park rows leave the rule out, and "park at 1.5 keeps" is the exception. Some labels give an outcome, such as "at 3 lost" and "level 0 never fills", whereas "at 1.25" and "+7 inclusive" give only an input. Someone reading a failure has to return to the table and count columns to learn what was being tried.

I want one form for the text: the rule, then the situation, then a colon and the outcome. A small fixed vocabulary covers the outcomes in these rows. "Fills" means the progress grows, "keeps" means the progress and the bar stay, "resets" means the progress is 0 and the bar is hidden, and "stays empty" fits the park row with level 0. The misaligned row that starts from empty also counts as "resets", because its drawn width of 0.1 shows that something was gained before the progress went back to 0. A short comment above the table should define these words, so that the next row added uses them too.

The numeric inputs are better printed from the row than typed into each label, since a typed number can drift from the column beside it. `SCOPED_TRACE` accepts anything that can be streamed, so a `::testing::Message` can append `c.level`, `c.distance` and `c.yaw` to the label. I prefer that to adding a message to each of the four checks, which would repeat the same text. Labels still mention a number where it is the boundary being tested, such as the radius. A float like 1.26 may print with extra digits, because it has no exact binary form. That is harmless in a diagnostic and arguably useful next to an inclusive limit.

For the row at distance 1.25, the trace is currently "at 1.25". It becomes "park, at radius 1.25: fills (level 1, distance 1.25, yaw 0)". For the row with a yaw of 7.5, "7.5 degrees off" becomes "park, yaw past +7: resets (level 1, distance 1, yaw 7.5)". Both can be understood without opening the table.

Only the wording changes. Each row keeps its rule, its inputs and its expected values, and the four checks and their tolerances stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for the text itself, because it appears only when a check fails.

@@ -36,32 +36,35 @@
     // and after. The width is normally half the progress, but the gain below 0.5 draws it at the
     // full progress first. Misaligned from empty therefore leaves 0.1 drawn although the progress
     // is lost, and the misaligned pump goes from 0.2 to 0.3 with a width of 0.3.
+    // Labels read "rule, situation: outcome". Fills: progress grows; keeps: progress and bar stay;
+    // resets: progress 0 and bar hidden; stays empty: nothing gained.
     const HoldCase cases[] = {
         // On the stop and aligned: 0.1 below 0.5 plus 0.1 aligned; the bar shows half.
-        {"aligned from empty", park, 1, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.2f, true, 0.1f},
-        {"aligned past half", park, 1, 0.5f, 3.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
-        {"+7 inclusive", park, 1, 1.0f, 7.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
-        {"-7 inclusive", park, 1, 1.0f, -7.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
+        {"park, aligned from empty: fills", park, 1, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.2f, true, 0.1f},
+        {"park, aligned past half: fills", park, 1, 0.5f, 3.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
+        {"park, yaw at +7: fills", park, 1, 1.0f, 7.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
+        {"park, yaw at -7: fills", park, 1, 1.0f, -7.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
         // One frame misaligned hides the bar and loses the progress (the width stays drawn).
-        {"7.5 degrees off", park, 1, 1.0f, 7.5f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
-        {"misaligned from empty", park, 1, 1.0f, -8.0f, 0.0f, false, 0.0f, 0.0f, false, 0.1f},
-        {"359 against 2: -357, not wrapped", park, 1, 0.0f, 2.0f - 359.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
+        {"park, yaw past +7: resets", park, 1, 1.0f, 7.5f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
+        {"park, misaligned from empty: resets", park, 1, 1.0f, -8.0f, 0.0f, false, 0.0f, 0.0f, false, 0.1f},
+        {"park, 359 against 2 not wrapped: resets", park, 1, 0.0f, 2.0f - 359.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
         // Radius 1.25 inclusive; from there to 3 bar and progress keep.
-        {"at 1.25", park, 1, 1.25f, 0.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
-        {"just past 1.25", park, 1, 1.26f, 0.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
-        {"backed out to 2.99", park, 1, 2.99f, 40.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
-        {"at 3 lost", park, 1, 3.0f, 0.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
-        {"level 0 never fills", park, 0, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f, false, 0.0f},
+        {"park, at radius 1.25: fills", park, 1, 1.25f, 0.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
+        {"park, just past radius 1.25: keeps", park, 1, 1.26f, 0.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
+        {"park, backed out to 2.99: keeps", park, 1, 2.99f, 40.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
+        {"park, at 3: resets", park, 1, 3.0f, 0.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
+        {"park, level 0: stays empty", park, 0, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f, false, 0.0f},
         // The pump: radius 1.5, no level test, misalignment only stops the gain past 0.5.
-        {"pump at 1.5", pump, 1, 1.5f, 0.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
-        {"park at 1.5 keeps", park, 1, 1.5f, 0.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
-        {"pump level 0", pump, 0, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.2f, true, 0.1f},
-        {"pump misaligned past half", pump, 1, 1.0f, 30.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
-        {"pump misaligned below half", pump, 1, 1.0f, 30.0f, 0.2f, true, 0.2f, 0.3f, true, 0.3f},
-        {"pump at 3 lost", pump, 1, 3.0f, 0.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
+        {"pump, at radius 1.5: fills", pump, 1, 1.5f, 0.0f, 0.6f, true, 0.3f, 0.7f, true, 0.35f},
+        {"park, at pump radius 1.5: keeps", park, 1, 1.5f, 0.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
+        {"pump, level 0: fills", pump, 0, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.2f, true, 0.1f},
+        {"pump, misaligned past half: keeps", pump, 1, 1.0f, 30.0f, 0.6f, true, 0.3f, 0.6f, true, 0.3f},
+        {"pump, misaligned below half: fills", pump, 1, 1.0f, 30.0f, 0.2f, true, 0.2f, 0.3f, true, 0.3f},
+        {"pump, at 3: resets", pump, 1, 3.0f, 0.0f, 0.6f, true, 0.3f, 0.0f, false, 0.3f},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (level " << c.level << ", distance " << c.distance
+                                          << ", yaw " << c.yaw << ")");
         float progress = c.progress;
         HoldView view{c.shown, c.width};
         // `progress` and `view` are passed in and changed in place. The result is false for each
